When text is made valid UTF-8, the block copy of clean text stops at the first non-ASCII character. Text typed in other languages therefore goes through in fragments. Well-formed characters that arrive complete should be copied along with the ASCII around them, with identical output.

When nothing is held, `mend_utf8` gathers a run of bytes below 0x80 and hands it to `out` in one `append`. The run ends at the first byte of 0x80 or above, even when that byte starts a perfectly good character. Such a byte goes on to the code that follows the ASCII branch, which probably collects the character in `mending.held` one byte at a time. That storage is needed for a character split between calls, but it does nothing useful for one that already lies complete in `bytes`.

Take the six bytes of "naïve", where ï is C3 AF. At present the first run is "na", because the loop stops at C3, and "ve" has to wait for a later run. With the wider run, `whole_size` gives 1, 1, 2, 1 and 1, so all six bytes go out in a single `append`. If the input is cut after C3, `whole_size` sees a two-byte lead with only one byte left and returns 0. The run "na" is appended, and on the next pass `i` equals `start`, so C3 reaches the existing handling just as it does now.

I prefer widening the run to adding a separate branch that appends one multi-byte character at a time, since that would still break mixed text at each change between ASCII and non-ASCII. The new helper takes its ranges from `lead_of`, so the rules for the second byte stay in one table. It only answers whether a whole character is present. Replacing malformed input and holding back unfinished input remain the job of the existing code, so the choice of where a U+FFFD goes is not duplicated. The price is a second look at a malformed or unfinished sequence, which should be rare in a recording.

The helper must check the remaining size before it reads any continuation byte, and it must return 0 for an empty remainder so that the loop ends. Callers should get the same bytes as before. Tests should pin that down by comparing mixed text passed whole with the same text split at every position, and by placing a malformed sequence directly after a valid multi-byte character.

@@ -29,6 +29,25 @@
     return {0, 0, 0};
 }
 
+// The size of the well-formed character that the bytes begin with; 0 if they
+// begin with none, or with one that is cut short.
+std::size_t whole_size(const char *bytes, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return 1;
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
+    if (lead.size > size)
+        return 0;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < (i == 1 ? lead.second_low : 0x80) || b > (i == 1 ? lead.second_high : 0xBF))
+            return 0;
+    }
+    return lead.size;
+}
+
 void replace(std::string &out)
 {
     out.append(replacement_character, sizeof replacement_character - 1);
@@ -42,10 +61,10 @@
     while (i < size) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (mending.held_size == 0) {
-            if (b < 0x80) {
-                std::size_t start = i;
-                while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
-                    ++i;
+            const std::size_t start = i;
+            while (const std::size_t whole = whole_size(bytes + i, size - i))
+                i += whole;
+            if (i > start) {
                 out.append(bytes + start, i - start);
                 continue;
             }
